Long menu captions are handled badly. The caption always stops at the same place, so it loses room even when the entry has no counter, and it runs underneath the badge when the number is wide. Once a caption is shortened with an ellipsis, nothing in the entry lets the user read the rest.

The caption should use the room that the badge really leaves. When it still does not fit, resting the pointer on the entry should show the full text as a tooltip. A different tooltip set by the owner must be kept, and the badge should look as it does now.

The paint code gives the caption a fixed right edge, `Direita(r) - EscalaDpi(40)`, whatever the counter holds. The badge is measured only afterwards, and its width `b` grows with the number. The two rectangles are therefore computed independently and agree only while the badge stays narrow. `dtReticencias` then shortens whatever does not fit, and no code in these lines offers the complete `FCaption` anywhere else.

An entry 220 px wide at 100% scale shows the mismatch. The background `r` runs from x = 12 to x = 208, so the caption rectangle runs from 58 to 168. A count whose text measures 26 px gives `b` = 38, which puts the badge between 160 and 198. A long caption can therefore reach 8 px into the badge area, and the badge is painted over it. With a count of zero there is no badge at all, yet the caption still stops at 168.

I want the badge width known before the caption is placed. The caption then ends 8 px before the badge, or 10 px from the right edge of `r` when there is no badge. In the same entry, the 38 px badge makes the caption end at 152, while a zero count lets it run to 198. With the minimum badge of 22 px the sum is 10 + 22 + 8 = 40, so at 100% the caption ends at 168 exactly as it does today. At other scales each term is rounded separately, so the edge can move by about a pixel, which I accept.

More room does not help every caption, so the second half is a tooltip holding the complete text, present only while the text is cut. Take a caption 130 px wide in that entry. Today its rectangle is 110 px wide and it gets an ellipsis even without a counter. With the new layout it has 140 px and is drawn whole, with no tooltip. If the counter then becomes 5 and the badge takes its minimum width, the rectangle is 110 px again, the caption is cut, and the tooltip carries the full text.

The tooltip has to use the same geometry as the painting, otherwise the two would disagree about what is cut. I therefore move the background rectangle, the badge width and the caption rectangle into small file-local functions that both sides call. The font sizes become shared constants for the same reason. The badge is currently measured with `p.font()`, but outside `paintEvent` there is no painter, so the measurement uses `CriarFonte` with the same size and weight. That is probably the same font that `AplicarFonte` puts on the painter, and it is the one assumption worth checking against the drawn badge. The badge keeps its 22 px minimum, its 12 px of padding and its right margin.

I considered refreshing the tooltip from `paintEvent`, since the setters already call `update()`. That would be a single call, but painting would then change the widget's state and send a tooltip change event, which I do not want there. Instead I refresh it in `DefinirCaption`, `DefinirAtivo`, `DefinirContador` and `enterEvent`. The active state matters because the caption is drawn bold when `FAtivo` is set, so the same text can stop fitting. The main form sets the active state per entry and feeds the counters from database values, so both can plausibly change while the pointer is resting on an entry.

Entering the entry covers a change of width, because nothing in these handlers reacts to a resize and a tooltip is only needed once the pointer is there. If the widget is resized with the pointer already inside, the decision stays as it was until the next setter call or the next entry. That is a small inaccuracy, and handling it would need another override declared in the class, which is not worth it here.

The owner may have set a tooltip of its own, and the entry must not overwrite it. The helper therefore leaves any non-empty tooltip that differs from the caption untouched. This also means that `DefinirCaption` must clear a tooltip equal to the old caption before storing the new text; otherwise the helper would take the stale text for the owner's and keep it forever. The one ambiguous case is an owner tooltip identical to the caption: it is treated as the entry's own and disappears while the caption is fully drawn, when it would only repeat what is on screen.

Tests should pin down that a caption far too long for the entry gives `toolTip()` equal to `Caption()`, and that replacing it with a short one empties the tooltip. They should also check that a different owner tooltip survives caption, counter and active changes, and that widening the entry and then entering it removes a tooltip no longer needed. For the layout, a long caption with a count of 1234 should leave the strip just left of the badge free of caption pixels. The comment at the top of the file also has to mention the tooltip, because it says that the enter handler only updates flags.

@@ -1,14 +1,53 @@
 /*
  * Paints one menu entry and turns mouse events into a click. The enter, leave and press handlers
- * only update flags; paintEvent picks the colours from the hover and active flags. A click emits
+ * only update flags, except that entering also refreshes the tooltip; paintEvent picks the colours
+ * from the hover and active flags. A click emits
  * Clicado and does not make the entry active: that is left to whoever calls DefinirAtivo.
  */
 #include "ui/item_menu.h"
 
 #include "ui/desenho.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shared by the painting and by the measuring below, which must agree.
+constexpr double PontosCaption = 10;
+constexpr double PontosContador = 8;
+
+// The rounded background; the icon, the caption and the badge are placed inside it.
+QRect RetFundo(const QWidget& item) {
+    return Ret(EscalaDpi(12), EscalaDpi(3), item.width() - EscalaDpi(12), item.height() - EscalaDpi(3));
+}
+
+// Zero and negative counts draw no badge and give 0. At 100% scale a text of 18 px gives 30, while
+// one of 8 px stays at the minimum of 22.
+int LarguraContador(int contador) {
+    if (contador <= 0) return 0;
+    const int texto = LarguraTexto(CriarFonte(PontosContador, true), QString::number(contador));
+    return qMax(EscalaDpi(22), texto + EscalaDpi(12));
+}
+
+// The caption ends a little before the badge, or at the badge's right margin when there is none.
+QRect RetCaption(const QRect& r, int larguraContador) {
+    const int reservado = larguraContador > 0 ? larguraContador + EscalaDpi(8) : 0;
+    return Ret(r.left() + EscalaDpi(46), r.top(), Direita(r) - EscalaDpi(10) - reservado, Base(r));
+}
+
+// Offers the whole caption as the tooltip while it is drawn cut. A tooltip with any other text
+// belongs to the owner and is left alone.
+void AtualizarDica(TItemMenu& item) {
+    const QString atual = item.toolTip();
+    if (!atual.isEmpty() && atual != item.Caption()) return;
+    const QRect area = RetCaption(RetFundo(item), LarguraContador(item.Contador()));
+    const int largura = LarguraTexto(CriarFonte(PontosCaption, item.Ativo()), item.Caption());
+    item.setToolTip(largura > area.width() ? item.Caption() : QString());
+}
+
+} // namespace
 
 TItemMenu::TItemMenu(QWidget* pai) : QWidget(pai) {
     // This promises Qt that every pixel gets painted, which the fill at the start of paintEvent
@@ -19,25 +58,31 @@
 }
 
 void TItemMenu::DefinirCaption(const QString& texto) {
+    // Once the caption changes, the old one left in the tooltip would pass for the owner's text.
+    if (toolTip() == FCaption) setToolTip(QString());
     FCaption = texto;
+    AtualizarDica(*this);
     update();
 }
 
 void TItemMenu::DefinirAtivo(bool ativo) {
     FAtivo = ativo;
+    // The active caption is bold, so it may stop fitting.
+    AtualizarDica(*this);
     update();
 }
 
 void TItemMenu::DefinirContador(int valor) {
     if (valor == FContador) return;
     FContador = valor;
+    AtualizarDica(*this);
     update();
 }
 
 void TItemMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ParaQColor(CorMenu));
-    const QRect r = Ret(EscalaDpi(12), EscalaDpi(3), width() - EscalaDpi(12), height() - EscalaDpi(3));
+    const QRect r = RetFundo(*this);
     TCor cor = CorMenuTexto;
     if (FAtivo || FHover) {
         DesenharRetArredondado(p, r, EscalaDpi(8), FAtivo ? CorPrimaria : CorMenuHover, CorNenhuma);
@@ -46,17 +91,16 @@
     DesenharIcone(p, Ret(r.left() + EscalaDpi(12), r.top(), r.left() + EscalaDpi(36), Base(r)), FIcone, cor,
                   11);
 
-    AplicarFonte(p, 10, cor, FAtivo);
-    DesenharTexto(p, Ret(r.left() + EscalaDpi(46), r.top(), Direita(r) - EscalaDpi(40), Base(r)), FCaption,
+    // Measured before the caption is drawn, since the badge decides where the caption ends.
+    const int b = LarguraContador(FContador);
+    AplicarFonte(p, PontosCaption, cor, FAtivo);
+    DesenharTexto(p, RetCaption(r, b), FCaption,
                   dtLinhaUnica | dtCentroV | dtEsquerda | dtReticencias);
 
     // Zero and negative counts draw no badge.
-    if (FContador <= 0) return;
+    if (b == 0) return;
     const QString t = QString::number(FContador);
-    AplicarFonte(p, 8, CorBranco, true);
-    // The badge font must already be set, since the width is measured with p.font(): at 100% scale
-    // a text of 18 px gives 30, while one of 8 px stays at the minimum of 22.
-    const int b = qMax(EscalaDpi(22), LarguraTexto(p.font(), t) + EscalaDpi(12));
+    AplicarFonte(p, PontosContador, CorBranco, true);
     const int y = r.top() + (r.height() - EscalaDpi(20)) / 2;
     const QRect badge = Ret(Direita(r) - EscalaDpi(10) - b, y, Direita(r) - EscalaDpi(10), y + EscalaDpi(20));
     DesenharRetArredondado(p, badge, EscalaDpi(10), FAtivo ? CorPrimariaEscura : CorDestaque, CorNenhuma);
@@ -66,6 +110,8 @@
 
 void TItemMenu::enterEvent(QEnterEvent*) {
     FHover = true;
+    // The width may have changed since the last setter call.
+    AtualizarDica(*this);
     update();
 }
 
